The fake music players log their Init settings in whatever order the hash walks its buckets, so the MetaMusic tests cannot state the line they expect. One test compares lines as loose bags of words, one spells out both possible orders, and others look at a single log entry, sometimes by an index that is not checked first. Extra, missing or misplaced calls can slip through, and a short log can crash the test instead of failing it. Make the logged settings come out in a predictable order, and have these tests check the complete sequence of calls.

The fake player's Init walks its parameter hash with ForEach, and describe_entry appends each name and value straight to one string. ForEach is documented to call back in bucket order, so the text that reaches the log depends on how the hash spreads its names. The same settings can therefore give different lines, and no test can write down one expected line once there are two or more settings.

Init already hints at the cure. It declares a std::map called sorted beside the entries string, but nothing ever fills or reads that map. The log line is built from entries alone, so the ordering that sorted suggests never takes place. This is the root of the problem, and the workarounds in the tests follow from it.

The first workaround is the lambda words in the loop over rows. It splits each line at its spaces and compares multisets. That copes with the order of settings, but it applies the same tolerance to every line. A line reading "redbook 2 Select" would equal "redbook Select 2". It also means a failure has to be read from two printed multisets and a single log line rather than from the whole log.

The second workaround is in the collection test, which accepts either "streamed Init lpDirectSound=9 cpFilename=x.wav" or the same two settings the other way round. Two settings need two alternatives, and three would need six. That test also reads only log[0], so whatever the streamed player is told after its Init goes unchecked.

The remaining checks look at fragments too. The count test uses std::find for the z.wav Init line, so it would pass if that line appeared twice or if the old player were never stopped. The volume test looks only at take_log().back(), and the collection test takes element 2 of the second log. If MetaMusic made fewer calls than expected, back() on an empty vector or an index past the end would be undefined behaviour, and the run could die instead of reporting a mismatch.

I fix the order where the line is made. describe_entry stores each entry in a Settings map keyed by name, and Init then appends the pairs to the text as it walks that map. std::map with std::string keys iterates in ascending byte order, so the result depends on the names and not on the buckets. The rest of the format stays: a space, the name, then "=value" when the object offers IString, IInt or IReal.

Take a hash that holds lpDirectSound as the integer 9 and cpFilename as "x.wav". Under the present code the streamed player logs one of two lines, depending on which bucket comes first. With the map it logs "Init cpFilename=x.wav lpDirectSound=9" after its own name, because c sorts before l. Likewise cpFilename, nReverb and rReverbTime come out in that sequence, and the real 500 still prints as "500.000000".

I considered leaving Init as it is and sorting inside the tests instead. That would mean parsing the line back into settings, which is what the words lambda half does already, and it would go wrong for a value that contains a space. Sorting before the text is joined avoids parsing altogether. Asserting the hash's actual bucket order would be worse, since it would tie music tests to a detail of the container.

Entries without a value need a little care. describe_entry returns early for a null object, and at present the name is already in the text by then. In the new version I take the map slot before that check, so the name is still recorded with an empty value and the line still shows it. An object that answers none of the three interfaces is treated the same way. Names within a hash are unique, so using them as map keys loses nothing.

With stable lines, the loop over rows reduces to comparing take_log() with row.log. The vector comparison covers the size as well, so the separate size assertion is no longer needed. The rows must name their settings in ascending order for this to hold. A dmusic row with reverb settings is the likely one to matter, and I have to check that it reads cpFilename, nReverb, rReverbTime.

The count test gains the most. Its comment already says that a reselection of 0 is no change, yet nothing selects 0 there. I add that call and expect an empty log, which shows that counting the sections has not disturbed the selection. Then selecting 1 and selecting 3 are each checked as four calls: Stop, the release logged as "gone", Init with y.wav or z.wav, and SetVolume 1.00. This relies on MetaMusic building a new player even when both entries are streamed, which is probably so because a change of entry releases the old player.

The volume test gets the same four-call form with "streamed SetVolume 0.25" at the end, so it still pins the volume carried over and also shows that it arrives once, after Init. In the collection test the first log becomes an Init with both settings followed by SetVolume 1.00. The second becomes Stop, gone, an Init for dmusic with only cpFilename=y.mid, and its SetVolume. That keeps the point of the test, that lpDirectSound does not reach DirectMusic, and leaves no index to run off the end.

The helper itself deserves a test, since all these checks now trust it. I create a dmusic fake directly and hand it two ObjHash objects with the same three settings, one filled from cpFilename to rReverbTime and the other in reverse. Both must log the identical line. Reversed insertion does not guarantee a different bucket walk, so the expected text also fixes the alphabetical order by itself. A null argument must log just "dmusic Init", which covers a player initialised without settings.

Finally, std::multiset goes with the lambda and std::find goes with the count test's old check, so the set and algorithm headers have no purpose left here, while map stays for Settings. No expectation about MetaMusic is relaxed by any of this. The comparisons become stricter, and a mismatch now prints both complete logs.

@@ -17,9 +17,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -36,21 +34,24 @@
 // Reset in SetUp.
 Calls calls;
 
-// A ForEach callback that appends " name", then "=value" from the first of IString, IInt or IReal
-// the object offers. A real prints with six decimals: 500 becomes "500.000000".
+// A player's settings in name order: the name, then "=value", or "" for an entry without a value.
+using Settings = std::map<std::string, std::string>;
+
+// A ForEach callback that adds the entry to a Settings, with the value from the first of IString,
+// IInt or IReal the object offers. A real prints with six decimals: 500 becomes "500.000000".
 OmResult describe_entry(const char* name, IUnknown* object, void* context) {
-    auto* text = static_cast<std::string*>(context);
-    *text += std::string(" ") + name;
+    // Made before the null check, so an entry without an object still shows its name.
+    std::string& value = (*static_cast<Settings*>(context))[name];
     if (!object) return OM_S_OK;
     ComRef<IString> s;
     ComRef<IInt> i;
     ComRef<IReal> real;
     if (object->QueryInterface(IID_IString, s.put_void()) >= 0)
-        *text += std::string("=") + s->Get();
+        value = std::string("=") + s->Get();
     else if (object->QueryInterface(IID_IInt, i.put_void()) >= 0)
-        *text += "=" + std::to_string(i->Get());
+        value = "=" + std::to_string(i->Get());
     else if (object->QueryInterface(IID_IReal, real.put_void()) >= 0)
-        *text += "=" + std::to_string(real->Get());
+        value = "=" + std::to_string(real->Get());
     return OM_S_OK;
 }
 
@@ -70,16 +71,15 @@
                                   {{&IID_IMusic, static_cast<IMusic*>(this)},
                                    {&IID_IMusicTempo, static_cast<IMusicTempo*>(this)}});
     }
-    // Logs the settings in the hash's own order, then returns the result configured for this name,
-    // or OM_S_OK.
+    // Logs the settings sorted by name, whatever order the hash walks them in, then returns the
+    // result configured for this name, or OM_S_OK.
     OmResult Init(IUnknown* object) override {
         std::string text = "Init";
         ComRef<ICOMHash> hash;
         if (object && object->QueryInterface(IID_ICOMHash, hash.put_void()) >= 0) {
-            std::map<std::string, std::string> sorted;
-            std::string entries;
-            hash->ForEach(describe_entry, &entries);
-            text += entries;
+            Settings settings;
+            hash->ForEach(describe_entry, &settings);
+            for (const auto& [name, value] : settings) text += " " + name + value;
         }
         note(text);
         auto it = calls.init_result.find(Name);
@@ -177,6 +177,30 @@
 };
 
 using Log = std::vector<std::string>;
+
+TEST_F(MetaMusicTest, TheFakePlayerLogsItsSettingsByName) {
+    ComRef<IMusic> player;
+    ASSERT_EQ(OmCreate(CLSID_Win32Dx7DirectMusic, IID_IMusic, player.put()), OM_S_OK);
+    // The same settings stored in opposite orders: the log must not tell them apart.
+    ComRef<IObjHash> forwards;
+    ASSERT_EQ(OmCreate(CLSID_ObjHash, IID_IObjHash, forwards.put()), OM_S_OK);
+    forwards->SetString("cpFilename", "a/b.mid");
+    forwards->SetInt("nReverb", 1);
+    forwards->SetReal("rReverbTime", 500.0f);
+    ComRef<IObjHash> backwards;
+    ASSERT_EQ(OmCreate(CLSID_ObjHash, IID_IObjHash, backwards.put()), OM_S_OK);
+    backwards->SetReal("rReverbTime", 500.0f);
+    backwards->SetInt("nReverb", 1);
+    backwards->SetString("cpFilename", "a/b.mid");
+    for (IObjHash* settings : {forwards.get(), backwards.get()}) {
+        EXPECT_EQ(player->Init(settings), OM_S_OK);
+        EXPECT_EQ(take_log(),
+                  Log{"dmusic Init cpFilename=a/b.mid nReverb=1 rReverbTime=500.000000"});
+    }
+    // Without a hash there is nothing to list.
+    EXPECT_EQ(player->Init(nullptr), OM_S_OK);
+    EXPECT_EQ(take_log(), Log{"dmusic Init"});
+}
 
 TEST_F(MetaMusicTest, EachTypeGetsItsPlayerAndSettings) {
     // Type names match regardless of case. Init selects entry 0 and passes volume 1 to its player.
@@ -211,25 +235,7 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(music_->Select(row.entry), OM_S_OK) << row.entry;
-        Log log = take_log();
-        // Hash order is the hash's own: compare the settings as a set of words.
-        ASSERT_EQ(log.size(), row.log.size()) << row.entry;
-        for (size_t i = 0; i < log.size(); ++i) {
-            // A multiset of space-separated words, so the settings' order does not matter but each
-            // one must be there.
-            auto words = [](const std::string& s) {
-                std::multiset<std::string> w;
-                size_t p = 0;
-                while (p < s.size()) {
-                    size_t q = s.find(' ', p);
-                    if (q == std::string::npos) q = s.size();
-                    w.insert(s.substr(p, q - p));
-                    p = q + 1;
-                }
-                return w;
-            };
-            EXPECT_EQ(words(log[i]), words(row.log[i])) << row.entry << ": " << log[i];
-        }
+        EXPECT_EQ(take_log(), row.log) << row.entry;
     }
 }
 
@@ -241,11 +247,16 @@
     EXPECT_EQ(music_->GetCount(), 2);
     // The selected section is current again: a reselection of 0 is no change, 1 reads its own.
     take_log();
+    EXPECT_EQ(music_->Select(0), OM_S_OK);
+    EXPECT_EQ(take_log(), Log{});
     EXPECT_EQ(music_->Select(1), OM_S_OK);
+    EXPECT_EQ(take_log(), (Log{"streamed Stop", "streamed gone", "streamed Init cpFilename=y.wav",
+                               "streamed SetVolume 1.00"}));
     EXPECT_EQ(music_->GetCount(), 2);
+    // Section 3 lies beyond the count but can still be selected.
     EXPECT_EQ(music_->Select(3), OM_S_OK);
-    Log log = take_log();
-    EXPECT_NE(std::find(log.begin(), log.end(), "streamed Init cpFilename=z.wav"), log.end());
+    EXPECT_EQ(take_log(), (Log{"streamed Stop", "streamed gone", "streamed Init cpFilename=z.wav",
+                               "streamed SetVolume 1.00"}));
 }
 
 TEST_F(MetaMusicTest, ReselectingDoesNotRestartAndVolumeCarriesOver) {
@@ -258,8 +269,9 @@
     // Reselecting the current entry makes no call at all, not even Stop.
     EXPECT_EQ(take_log(), Log{});
     EXPECT_EQ(music_->Select(1), OM_S_OK);
-    // The new player's last call receives the stored volume.
-    EXPECT_EQ(take_log().back(), "streamed SetVolume 0.25");
+    // The new player receives the stored volume once, after its Init.
+    EXPECT_EQ(take_log(), (Log{"streamed Stop", "streamed gone", "streamed Init cpFilename=y.wav",
+                               "streamed SetVolume 0.25"}));
     EXPECT_FLOAT_EQ(music_->GetVolume(), 0.25f);
 }
 
@@ -363,15 +375,12 @@
     ASSERT_EQ(start("[0]\ntype=streamed\nfilename=x.wav\n[1]\ntype=dmusic\nfilename=y.mid\n",
                     collection.get()),
               OM_S_OK);
-    Log log = take_log();
-    // Hash order decides which entry comes first.
-    EXPECT_TRUE(log[0] == "streamed Init lpDirectSound=9 cpFilename=x.wav" ||
-                log[0] == "streamed Init cpFilename=x.wav lpDirectSound=9")
-        << log[0];
+    EXPECT_EQ(take_log(), (Log{"streamed Init cpFilename=x.wav lpDirectSound=9",
+                               "streamed SetVolume 1.00"}));
     ASSERT_EQ(music_->Select(1), OM_S_OK);
-    // Entry 2 follows the streamed player's Stop and release, and its settings hold only the
-    // filename.
-    EXPECT_EQ(take_log()[2], "dmusic Init cpFilename=y.mid");
+    // The DirectMusic player's settings hold only the filename.
+    EXPECT_EQ(take_log(), (Log{"streamed Stop", "streamed gone", "dmusic Init cpFilename=y.mid",
+                               "dmusic SetVolume 1.00"}));
 }
 
 } // namespace
